While a layer's group is dragged out of an open preset row, the drag image is a translucent rectangle with a label and an empty space at its left. A layer without a group id is labelled "-", so the image does not say which layer is on the move. Show the play icon there, in the layer's audition colour and where the button has it. The button itself should look as it does now.

makeDragImage() fills the image with dragFill and writes the label in a half-transparent text colour, starting at x, which is 1.2 times the height. Everything left of x stays plain fill. For a button of 400 by 100, that is 120 empty pixels, although the button shows its play icon in that area. The label alone is a weak hint: getGroupLabel() returns "-" for an empty id, and a group drag with an empty id is a supported case. Two such layers therefore give identical images.

The icon is a good marker because the user has just seen it on the button, and getAuditionColour() already supplies a colour per layer, probably from the preset's pack with a default as fallback. I considered writing a layer number instead, but the row does not seem to number its layers, so a number would introduce a new convention. I also considered a plain colour bar, but the icon keeps the image recognisable as the button it was lifted from.

The icon must sit exactly where the button draws it, because the image probably first appears right over the button. That position is computed inside paintButton() from edge, side and square. Copying those factors into makeDragImage() would let the two drift apart, so I move the calculation into getLayout(), which returns the three values and the icon's area. paintButton() takes all four through a structured binding under their present names, so the formulas and the code that follows keep the same inputs. At a height of 100 and a width of 400, edge is still 12, side and square are still 76, and the area is still 51.68 square at x 21.28.

In the drag image the same size gives an icon from x 21.28 to 72.96, well clear of the label at 120. Before, those pixels held only dragFill; now they also carry the icon's outline in the layer's colour. I give it alpha 0x80, the same as the label, so that what lies under the pointer remains visible. The key is always "play_active", since a drag should only start for a layer that has sounds.

Two edge cases matter. getDrawable() returns null while no image table is alive, and the image then simply has no icon. A button without a size still produces an image of one pixel, but its icon area is empty and there is nothing to scale the outline into, so I skip the icon in that case. A test could start a drag on a row with sounds and check that the image has pixels in the layer's colour left of the label, with different hues for two layers whose colours differ. A second check should render the button before and after and expect the same picture.

@@ -16,6 +16,26 @@
 const juce::Colour labelColour = QFColours::textDimmed;
 // ARGB: the alpha byte 0x33 is 51 of 255, so the drag image's fill is one fifth opaque.
 constexpr juce::uint32 dragFill = 0x33768394;
+
+/** The measures of a button of a given size, shared by the button and its drag image. */
+struct Layout
+{
+    int edge;
+    float side;
+    float square;
+    juce::Rectangle<float> iconArea;
+};
+
+Layout getLayout (int width, int height)
+{
+    const auto edge = (int) (0.12f * (float) height);
+    // At a height of 100 the edge is 12 and the side 76; the icon is then 51.68 square at x 21.28,
+    // and the button's text starts at x 127.
+    const auto side = (float) juce::jmax (0, height - 2 * edge);
+    const auto square = juce::jmin ((float) width, side);
+    return { edge, side, square,
+             { 0.28f * side, (float) edge + 0.16f * side, juce::jmax (0.0f, square - 0.32f * side), 0.68f * side } };
+}
 } // namespace
 
 using Group = QFPresetList::PresetItem::PresetComponent::GroupButton;
@@ -70,17 +90,10 @@
 {
     g.fillAll (item.shaded ? QFColours::buttonFill : QFColours::darkBackground);
 
-    const auto height = getHeight();
-    const auto edge = (int) (0.12f * (float) height);
-    // At a height of 100 the edge is 12 and the side 76; the icon is then 51.68 square at x 21.28,
-    // and the text starts at x 127.
-    const auto side = (float) juce::jmax (0, height - 2 * edge);
-    const auto square = juce::jmin ((float) getWidth(), side);
+    const auto [edge, side, square, area] = getLayout (getWidth(), getHeight());
     const bool hasSounds = library.preloadedSounds[layer] != nullptr;
     if (auto* icon = QFImages::getDrawable (hasSounds ? "play_active" : "play_inactive"))
     {
-        const juce::Rectangle<float> area (0.28f * side, (float) edge + 0.16f * side,
-                                           juce::jmax (0.0f, square - 0.32f * side), 0.68f * side);
         if (isAuditioning)
         {
             auto outline = icon->getOutlineAsPath();
@@ -132,6 +145,14 @@
     g.fillAll (juce::Colour (dragFill));
     const auto height = getHeight();
     const auto x = (int) (1.2f * (float) height);
+    // The icon tells the layers apart where the label cannot; a button without a size has no room for it.
+    const auto iconArea = getLayout (getWidth(), height).iconArea;
+    if (auto* icon = QFImages::getDrawable ("play_active"); icon != nullptr && ! iconArea.isEmpty())
+    {
+        const auto outline = icon->getOutlineAsPath();
+        g.setColour (getAuditionColour().withAlpha ((juce::uint8) 0x80));
+        g.fillPath (outline, outline.getTransformToScaleToFit (iconArea, true));
+    }
     g.setColour (QFColours::text.withAlpha ((juce::uint8) 0x80));
     g.setFont (QFFonts::getSemiBoldFont (0.27f * (float) height, 0.1f));
     g.drawText (getLabel(), x, 0, juce::jmax (0, juce::jmax (0, getWidth() - x) - 2 * height), height,
